The JSON tests never read an enum field with a declared set of values, so its failure texts can change unnoticed. Pin down what users see, message and position, for an undeclared number, a number too large for the enum, and a string.

A record member may be an enum whose valid values are listed by an `allowed_values` overload. The reader first reads the underlying integer and then compares it with that list. A number outside the list gives a text of its own, "expected one of:" followed by the values, which no integer, string or map can produce. The neighbouring map test covers a wrong value type and a wrong container, but nothing there reaches the enum rule, so a changed separator or a shifted column would pass silently.

The position deserves the most care. The codec raises the undeclared-value failure with `fail_pending`, so the column is fixed only when the surrounding object or array is settled. For `{"v":3}` I therefore expect column 7, the closing brace, and not column 6, where the 3 stands. In contrast, 256 does not fit `std::uint8_t` and fails as an ordinary integer as soon as it is read, so `{"v":256}` reports column 8, the last digit. The string in `{"v":"1"}` also fails at column 8, with the usual `u8` wording.

I declare a small `Phase` enum with the values 0, 1 and 4. The gap matters: 3 lies between two valid values, so a reader that checked only the lowest and highest value would accept it and the test would notice. Reusing the existing `Box` keeps the columns short and needs no new record. It also lets me check the array form, where `[3]` reports column 3. A plain list of `Phase` settles its failure in a separate branch of the codec, so `[0,3]` gets its own check at column 5. One accepted value, 4, shows that the enum is written back as its number.

Today none of these inputs is checked. With the new test, `{"v":3}` must give "invalid value: 3, expected one of: 0, 1, 4 at line 1 column 7", and `{"v":4}` must come back unchanged. The reader already behaves this way, so its code stays as it is. The list of allowed values is a `std::array`, so the test file should include `<array>` itself.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -303,6 +304,27 @@
   EXPECT_EQ(outcome<Headers>("[]"), "invalid type: sequence, expected a map at line 1 column 0");
 }
 
+// The gap is deliberate: 3 lies between two declared values but is not one itself.
+enum class Phase : std::uint8_t { idle = 0, active = 1, closed = 4 };
+constexpr auto allowed_values(const Phase*) { return std::array<std::uint8_t, 3>{0, 1, 4}; }
+
+TEST(JsonRecord, EnumsTakeOnlyTheirDeclaredValues) {
+  // An undeclared number is a failure of the record or list around it, reported here at the closing
+  // bracket. A number beyond u8 or a value of another type is reported where that value ends.
+  const std::vector<Case> cases{
+      {R"({"v":4})", R"({"v":4})"},
+      {R"({"v":3})", "invalid value: 3, expected one of: 0, 1, 4 at line 1 column 7"},
+      {"[3]", "invalid value: 3, expected one of: 0, 1, 4 at line 1 column 3"},
+      {R"({"v":256})", "invalid value: integer `256`, expected u8 at line 1 column 8"},
+      {R"({"v":"1"})", R"(invalid type: string "1", expected u8 at line 1 column 8)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(outcome<Box<Phase>>(c.text), c.expected);
+  }
+  EXPECT_EQ(outcome<std::vector<Phase>>("[0,3]"), "invalid value: 3, expected one of: 0, 1, 4 at line 1 column 5");
+}
+
 TEST(JsonValueKind, HoldsAnyValueUnchanged) {
   const std::vector<Case> cases{
       {R"({"b":1,"a":[true,false,null,-5,2.5,1e2,"\u00e9\n"],"c":{}})",
